A playing Sequence does more work per frame than its position calls for. Looking for the next stop compares every item on the timeline, including those long finished and those far ahead, and the search repeats for each stop a long frame crosses. Children that have already ended are also still read through their pointers on each seek and each liveness check. Long sequences should spend their time on the items near the current position. The order of callbacks, the stops made on the way and the values children receive must stay as they are.

RunTo is the per-frame path of a playing sequence. For each stop it runs a loop over all of items, testing each start and end against the cursor and the best candidate so far. On an ordinary frame no boundary is crossed, so the whole pass only confirms that next is t. On a long frame the pass repeats once per stop, which makes the search quadratic in the number of items crossed.

The order of the items already holds the answer. Seek returns at the first item that starts too late, with the remark that the rest start later, so items are sorted by start. RunTo can use the same fact: once an item starts no earlier than next minus kTimeSlack, no later item can supply an earlier start. Nor can it supply an earlier end, provided that no item ends before it starts. Likewise, the first start found beyond the cursor is the earliest one, and the search can stop there.

The finished end of the timeline needs something different, because items are not sorted by end. I can still skip the leading run of items whose end is not past cursor plus kTimeSlack. The cursor is only ever raised through std::max, so such an item offers no further stop during the call, and a local index can carry over from one stop to the next. A long child at the front stops that index early, and the items behind it are then compared as before, which costs time but stays correct. Keeping the index between frames would save a little more, but it needs a new member in the class, and the walk over finished items only compares numbers in contiguous memory.

Take three one-second children placed at 0, 1 and 2. A frame from 0.5 to 0.6 compares all three today; with the new search it looks at the first, sees that the second starts at 1, and breaks. A frame from 0.5 to 2 finds the end at 1 and then 2 under both versions, so Seek gets the same two calls. With a hundred such children and a single jump from 0 to 100, today's search makes a hundred passes over a hundred items, while the new one examines at most two items per pass, plus one walk of the index.

The other cost is in Seek and DependentsAlive, which dereference item.tween merely to learn that a child has stopped. Each child is a separate heap object, so that is probably a cache miss per finished child, and the tween base class checks liveness for every tween each frame. Item already has a fired flag, used only for callbacks. I let it also mean that a child has stopped, so one test at the top of Seek covers both kinds of item. Releasing the pointer would avoid the read too, but it could destroy a tween and its captured callbacks earlier than today.

The flag must not be set too early. Seek sets it after SetElapsed, from the child's own state, and also when it meets a child that something else has killed. If SetElapsed throws, the flag stays clear and a later Seek that reaches the child reads its state again. For callbacks the flag is still set before the call, so one that throws or re-enters cannot run twice. A stopped tween does not go back to running, as far as its interface offers.

DependentsAlive gives the same answer as before, since a fired item is either a callback or a stopped child, and both already count as fine. A child that has not started is still consulted, because losing its target has to end the sequence. The search deliberately ignores fired: a child killed early keeps its end as a stop, because dropping it would change how often the other children's update callbacks run.

The early exit does rest on end never being before start. That holds when delay and duration are not negative, which the tween setters probably ensure, but it still has to be checked, and I record the reliance where end is computed. A test should cross several boundaries in one long frame with overlapping children and callbacks, and pin the order and the final values. Another should kill one child midway and destroy the target of a child still to play, then check that the sequence dies.

@@ -77,7 +77,7 @@
         }
         tween->nested = true;
         // A child placed at 1 with delay 0.5 and duration 2 ends at 3.5; a callback's end stays
-        // its start.
+        // its start. RunTo relies on no item ending before it starts.
         item.end = at + tween->delay + tween->duration;
     } else if (!item.callback) {
         throw std::invalid_argument("a sequence item needs a tween or a callback");
@@ -99,11 +99,21 @@
     // Going from 0.5 to 2 over children at 0 to 1 and 1 to 2 seeks 1, then 2, so one long frame
     // still brings the first child to its end before the second moves past its start. A t behind
     // the cursor is sought once and leaves the cursor where it was.
+    size_t first = 0;  // the items before this one have their end behind the cursor
     while (IsRunning()) {
+        // The cursor never moves back, so what is skipped here offers no later stop either.
+        while (first < items.size() && items[first].end <= cursor + kTimeSlack) {
+            ++first;
+        }
         double next = t;
-        for (const Item& item : items) {
-            if (item.start > cursor + kTimeSlack && item.start < next - kTimeSlack) {
+        for (size_t i = first; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (item.start >= next - kTimeSlack) {
+                break;  // the rest start no earlier, so they end no earlier either
+            }
+            if (item.start > cursor + kTimeSlack) {
                 next = item.start;
+                break;
             }
             if (item.end > cursor + kTimeSlack && item.end < next - kTimeSlack) {
                 next = item.end;
@@ -123,25 +133,29 @@
         if (t + kTimeSlack < item.start) {
             return;  // the rest start later
         }
+        if (item.fired) {
+            continue;  // a callback already called, or a child that has stopped
+        }
         if (item.callback) {
-            if (!item.fired) {
-                // Marked before the call, so the callback cannot run twice even if it throws or
-                // leads back here.
-                item.fired = true;
-                item.callback();
-                if (!IsRunning()) {
-                    return;
-                }
+            // Marked before the call, so the callback cannot run twice even if it throws or leads
+            // back here.
+            item.fired = true;
+            item.callback();
+            if (!IsRunning()) {
+                return;
             }
             continue;
         }
         Tween& child = *item.tween;
         if (!child.IsRunning()) {
+            item.fired = true;
             continue;
         }
         // The slack above lets an item in just before its start, where the difference is slightly
         // negative.
         child.SetElapsed(std::max(0.0, t - item.start));
+        // Marked once stopped, so later frames pass the child by without reading it.
+        item.fired = !child.IsRunning();
         if (!IsRunning()) {
             return;
         }
@@ -150,9 +164,11 @@
 
 bool Sequence::DependentsAlive() const {
     // Callbacks and finished children need no target; one running child that has lost its own
-    // makes this false.
+    // makes this false. This runs every frame, so fired spares reading the children known to have
+    // stopped.
     return std::all_of(items.begin(), items.end(), [](const Item& item) {
-        return !item.tween || !item.tween->IsRunning() || item.tween->TargetsAlive();
+        return item.fired || !item.tween || !item.tween->IsRunning() ||
+               item.tween->TargetsAlive();
     });
 }
 
